A freight print job that stops early does not stop cleanly. When the user cancels the progress while a page is going to the port, the next selected document is still read and placed, although its page is dropped. If reading that document fails, the user gets an error about a page they had already given up. And when the report cannot be opened, the host's RDprint1 keeps the job's expected page count, so a later report would show a progress total that is not its own. A cancelled job should place no further document, and the expected count should go back to 0 even when opening fails.

PlaceSelection copies the grid's selection, opens the report, and then visits one bookmark per page. It can end before the last bookmark in two ways that the present code handles badly. The first is a cancellation that arrives during Novapagina. The second is an exception from Abrir.

The cancellation problem comes from where Cancelado is asked. The only test is in the loop condition, before GotoBookmark. Without the preview, Novapagina sends the finished page to the port, with the progress shown, so a cancellation most probably becomes known inside that call. By then the condition for this iteration has already passed, so PlaceDocument runs for a document whose page will never be printed. TRDprint drops whatever is placed after a cancellation, so the work is wasted, and it probably includes database queries.

It is also more than waste. TRDprint::Fechar raises EAbort after a cancellation, and EAbort is the silent exception that no handler displays. PrintFreightDocuments promises its callers the first failure, so an exception from the unwanted PlaceDocument comes before that EAbort and takes its place. The user cancels and is then shown, for instance, a database error about the next document.

Take three selected documents, no preview, and a cancellation while the first page is being sent. Under the present code, i is 1, the list moves to the second row, Novapagina returns with Cancelado true, and PlaceDocument still runs for the second document. The loop only ends when the condition is tested with i equal to 2. With the new code, StartDocument returns false for index 1, the loop ends there, and the second document is neither read nor placed. The page already sent is not affected.

The other problem is PaginasPrevistas. It is set to the size of the selection before Abrir and set back to 0 on the line after it, because another report on the same component is not a job of this size. Abrir raises EPrintError when the report is already open or its geometry has no cells, and then the reset is skipped. With three documents selected, PaginasPrevistas stays 3 after such a failure, and the next report on RDprint1 that does not set its own value announces 3 pages. With the new code it is 0 whether Abrir returns or raises.

For the count I use a small scope object, TAnnouncedPages, whose destructor writes the 0. A catch block that resets and rethrows would also work, but it would need the reset twice, once for each way out. The inner braces in PlaceSelection keep the object's life to the Abrir call, so the count is withdrawn before the first document is placed, as it is today. I keep 0 as the value instead of restoring what the property held before, since 0 is what a successful opening already leaves there.

For the cancellation, I gather the steps that start a page in StartDocument and let its result drive the loop. It asks Cancelado before moving the list, as the condition does now, and again after Novapagina. The order of GotoBookmark before Novapagina matters and stays: if the bookmark cannot be reached, no new page has been started for it. For index 0 no Novapagina is called, because Abrir already starts page 1. An empty selection still opens the report and places nothing, because the size is compared before StartDocument is called. The signature uses std::size_t, so I include the standard header that declares it.

A test should cancel during the first of several pages and check that the layout's PlaceDocument ran once and that EAbort reaches the caller. A sharper variant makes PlaceDocument raise for the second document and still expects EAbort. Another test should make Abrir raise, for example with a layout of 0 lines, and check that the EPrintError propagates and PaginasPrevistas is 0 afterwards. An uncancelled job should still place every selected document, one page each.

@@ -1,5 +1,6 @@
 #include "freight_print/FreightPrintJob.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -9,6 +10,31 @@
 
 namespace kovra::freight_print {
 namespace {
+
+// Announces a job's number of pages to the report while it opens, which is when the report reads it. Withdrawn at the
+// end of the scope, whether the report opened or not: another report on the host's component is no job of this size.
+class TAnnouncedPages {
+ public:
+  TAnnouncedPages(vcl::TRDprint& report, std::size_t pages) : report_(report) {
+    report_.PaginasPrevistas = static_cast<int>(pages);
+  }
+  ~TAnnouncedPages() { report_.PaginasPrevistas = 0; }
+  TAnnouncedPages(const TAnnouncedPages&) = delete;
+  TAnnouncedPages& operator=(const TAnnouncedPages&) = delete;
+
+ private:
+  vcl::TRDprint& report_;
+};
+
+// Moves the list to the selected document at `index` and starts its page. False once the user has cancelled, which
+// may also happen in here, while Novapagina sends the page before: the document is then not to be placed.
+bool StartDocument(TF_Fretes_CTRC& form, const std::vector<vcl::TBookmark>& selection, std::size_t index) {
+  vcl::TRDprint& report = *form.RDprint1;
+  if (report.Cancelado()) return false;
+  form.Q_Fretes->GotoBookmark(selection[index]);
+  if (index > 0) report.Novapagina();
+  return !report.Cancelado();
+}
 
 // What the preview's status bar says the page holds.
 std::string Caption(const TFreightDocument& document) {
@@ -20,13 +46,12 @@
   vcl::TRDprint& report = *form.RDprint1;
   // A copy, so that nothing the walk sets off in the grid can change the list being walked.
   const std::vector<vcl::TBookmark> selection = form.DBGrid1->SelectedRows().Bookmarks();
-  report.PaginasPrevistas = static_cast<int>(selection.size());
-  report.Abrir();
-  report.PaginasPrevistas = 0;  // read by Abrir; another report on the host's component is no job of this size
+  {
+    const TAnnouncedPages announced(report, selection.size());
+    report.Abrir();
+  }
   const TFreightDocument document(form, settings);
-  for (std::size_t i = 0; i < selection.size() && !report.Cancelado(); ++i) {
-    form.Q_Fretes->GotoBookmark(selection[i]);
-    if (i > 0) report.Novapagina();
+  for (std::size_t i = 0; i < selection.size() && StartDocument(form, selection, i); ++i) {
     if (report.OpcoesPreview.Preview) report.LegendaPagina(Caption(document));
     layout.PlaceDocument(report, document);
   }
